The page's header picture must not be reloaded on each frame repaint, because painting runs often. The header test compares the picture's handle once, after five rounds, so a handle that changes in between goes unnoticed, as do redraws that paint nothing. Make the test catch both.

Repainting the frame is the hot path here, and the property that keeps it cheap is that the banner bitmap stays the same while the page paints. The test runs five rounds, each with a RedrawWindow call and a WM_NCACTIVATE message, but it compares Banner() with the first handle only after the loop. That proves where the handle ends up, not that it stayed put. Nothing in the loop shows that a frame paint took place either.

Two examples show the gap. Suppose a page replaces its bitmap on every repaint and the handles alternate between A and B. With two repaints per round there are ten in total, so the page holds A again at the end and the present comparison passes. If the comparison follows each repaint, it sees B after the first RedrawWindow in round 0 and fails there. Now suppose the window never gets WM_NCPAINT. The handle is trivially unchanged and the test passes today, whereas a count that is 0 before the redraw and still 0 after it fails the new check.

TestPage already overrides WindowProc, so I count WM_NCPAINT there and still pass the message on to the base class. I prefer this to timing the repaints, because a time limit depends on the machine. The count is compared before and after each RedrawWindow call, since paints left over from showing the window could satisfy a single total. I only require the count to grow, because the exact number of messages is up to the system. After WM_NCACTIVATE I check the handle but not the count, because that message probably draws the frame without a separate WM_NCPAINT.

The comparison after the loop moves inside it, and the one at the end of the fifth round covers the same moment. One limit remains: a bitmap that is deleted and reloaded under the same handle value still looks unchanged. The page loads its picture once at initialisation, so the stricter checks should hold for it as it is.

@@ -55,8 +55,14 @@
             PostMessage(kAct);
         return answer;
     }
+    // The WM_NCPAINT messages seen so far, so a test can tell whether a redraw really painted the
+    // frame.
+    int framePaints = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Only counted; the base class still gets the message and paints.
+        if (message == WM_NCPAINT)
+            ++framePaints;
         // Taken before the base class sees it. act is known to be set here, as OnInitDialog posts
         // the message only in that case.
         if (message == kAct)
@@ -271,10 +277,15 @@
         // RDW_FRAME includes the non-client area where the header is drawn, and RDW_UPDATENOW
         // paints before the call returns. WM_NCACTIVATE then repaints the frame, alternately as
         // inactive and active.
+        const int paintsBefore = page.framePaints;
         RedrawWindow(page.m_hWnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_GT(page.framePaints, paintsBefore) << "no frame paint in round " << i;
+        // Compared after each repaint: a handle that alternates between two values would be back
+        // at the first one after an even number of them.
+        EXPECT_EQ(page.Banner(), banner) << "after the redraw in round " << i;
         SendMessageW(page.m_hWnd, WM_NCACTIVATE, i % 2, 0);
-    }
-    EXPECT_EQ(page.Banner(), banner);
+        EXPECT_EQ(page.Banner(), banner) << "after WM_NCACTIVATE in round " << i;
+    }
     page.DestroyWindow();
 }
 
